The projection of an ER Mapper header should be read from its CoordinateSpace block, whatever the spacing around the equals sign. Today Datum and Projection are searched for across the whole header, so entries of another block can be taken for the grid's own. A value is also expected two cells after its key, so `Datum="GDA94"` written without blanks yields no projection name. When the header has a CoordinateSpace block, only its entries should count. A header without that block should still be read as a whole. The names returned for ordinary headers must stay the same.

`ErsProjectionListName` loads the header into a `FileGrid` and calls `FindCell` twice, once for "Datum" and once for "Projection". Each call takes the value `kValueColumn` cells to the right of the key, which is two. That number rests on the comment above it: an entry is written "Key = value", so the equals sign is a cell of its own. The two texts then go to `ProjectionListName`.

There are two weaknesses here. The first is layout: the equals sign is only a separate cell when blanks stand on both sides of it. The second is scope: neither call names a block, and both pass the same search arguments, so the datum and the projection are looked up independently over the whole header. An ER Mapper header is a set of nested blocks, and the one that describes the coordinates of the grid is CoordinateSpace. An entry called Datum in any other block is a candidate too, and a datum from one block can be paired with a projection from another.

Take a header whose CoordinateSpace block holds `Datum="GDA94"` and `Projection="MGA53"`. Split at blanks, each line is a single cell, so there is no cell two places further on and the function has nothing to return but "". With the new reading, the text before the equals sign is "Datum", the first cell after it is GDA94, the projection comes out as MGA53, and the result is "GDA94 / MGA zone 53". The ordinary `Datum = "GDA94"` gives the same two texts, so its result is the one it has today.

For the scope, take a header where an earlier block holds `Datum = "WGS84"` and the CoordinateSpace block holds GDA94 and MGA53. The present search probably meets WGS84 first and pairs it with MGA53, a combination the projection list most likely has no name for. Reading only the lines between `CoordinateSpace Begin` and `CoordinateSpace End` gives GDA94 and MGA53, which belong together. This matters to the main window, which asks for the projection of a shown grid and acts on any name that is not empty: a wrong pair that happened to have a name would be worse than none.

I could keep `FileGrid` and try value offsets of zero, one and two cells, or limit `FindCell` to a range of rows. The offsets would still leave the key glued to its equals sign, and the code would have to take cells apart again. The header is really a list of lines, so I load it into a `TStringList`, which already accepts the different line ends and drops a byte-order mark. `CoordinateSpaceLines` finds the block and `EntryValue` reads one entry from it. The `FileGrid` include and `kValueColumn` then have no use left.

For the value itself I do not want a second quoting rule. `SplitDelimited` with a comma, double quotes and the non-strict setting is the delimited-text rule the program's tables use, so I apply it to the text after the first equals sign and take the first cell. Quotes are dropped, blanks before the value are skipped, and anything after an unquoted value is ignored. An entry with nothing after the equals sign gives an empty text. Keys and block words are compared with `SameText`, so letter case does not matter.

A header without a CoordinateSpace block needs a decision. Refusing it would take a name away from simple headers that get one today, so the range is then the whole header. If the block is opened but never closed, it runs to the last line, which suits a truncated header. When the block exists but lacks one of the entries, I do not look outside it, because that would bring back the mixing of blocks. The missing entry reads as "", for which `ProjectionListName` should have no list name.

The checks in front stay: the extension must be ".ers" and the file must exist, otherwise the result is "". `LoadFromFile` returns a status, but it also promises to leave the list empty on failure. An empty list has no entries, so an unreadable header gives empty texts and ends in "" without a separate branch. I discard the status explicitly and say why in a comment.

The existing tests already pin an ordinary header, one that declares nothing and a missing file. New ones should cover entries with no blanks around the equals sign and with a blank on one side only. They should also cover a foreign Datum before the CoordinateSpace block, a foreign one after it when the block has none, and a header without the block. In the case where the block has no datum of its own, the expected result is "".

@@ -2,16 +2,17 @@
 
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "foundation/Conversions.h"
-#include "foundation/FileGrid.h"
 #include "platform/core/FileSystem.h"
+#include "platform/core/TStringList.h"
 #include "platform/core/TextCase.h"
 
 namespace {
 
-// Header values sit two cells after their key ("Key = value").
-constexpr int kValueColumn = 2;
+// The header block that declares the grid's datum and projection.
+constexpr std::string_view kCoordinateSpace = "CoordinateSpace";
 
 // The datums as the list spells them inside its names, and the grids it lists on each: the
 // map grid of Australia on the Australian datums, UTM zones on WGS 84.
@@ -44,6 +45,48 @@
     return zone >= 1 && zone <= kLastZone ? zone : 0;
 }
 
+// Lines of a header from `first` up to, not including, `last`.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// Whether the line opens or closes the coordinate block: its name, then `word` ("Begin", "End").
+bool IsCoordinateSpaceLine(std::string_view line, std::string_view word) {
+    const std::vector<std::string> words = SplitAtBlanks(line);
+    return words.size() == 2 && SameText(words[0], kCoordinateSpace) && SameText(words[1], word);
+}
+
+// The lines inside the coordinate block, up to the header's end when nothing closes it; the
+// whole header when it has no such block.
+LineRange CoordinateSpaceLines(const TStringList& header) {
+    const int count = header.Count();
+    int begin = 0;
+    while (begin < count && !IsCoordinateSpaceLine(header[begin], "Begin"))
+        ++begin;
+    if (begin == count)
+        return {0, count};
+    int end = begin + 1;
+    while (end < count && !IsCoordinateSpaceLine(header[end], "End"))
+        ++end;
+    return {begin + 1, end};
+}
+
+// The value of the first entry `key` in `lines`, without its quotes, whatever the blanks
+// around its "=" ("Datum = \"GDA94\"", "Datum=GDA94"); "" when there is none.
+std::string EntryValue(const TStringList& header, LineRange lines, std::string_view key) {
+    for (int i = lines.first; i < lines.last; ++i) {
+        const std::string_view line = header[i];
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos || !SameText(Trim(line.substr(0, equals)), key))
+            continue;
+        std::vector<std::string> cells;
+        SplitDelimited(line.substr(equals + 1), ',', '"', false, cells);
+        return cells.empty() ? std::string() : cells.front();
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string ProjectionListName(const std::string& datum, const std::string& projection) {
@@ -66,14 +109,10 @@
 std::string ErsProjectionListName(const std::string& headerPath) {
     if (!EndsWithIgnoreCase(headerPath, ".ers") || !FileExists(headerPath))
         return "";
-    const FileGrid header(headerPath);
-    std::string datum;
-    std::string projection;
-    int column = -1;
-    int row = -1;
-    if (!header.FindCell("Datum", datum, column, row, true, 0, -1, kValueColumn, 0, 0, false) ||
-        !header.FindCell("Projection", projection, column, row, true, 0, -1, kValueColumn, 0, 0,
-                         false))
-        return "";
-    return ProjectionListName(datum, projection);
+    TStringList header;
+    // A failed load leaves the list empty, and an empty header declares nothing.
+    static_cast<void>(header.LoadFromFile(headerPath));
+    const LineRange lines = CoordinateSpaceLines(header);
+    return ProjectionListName(EntryValue(header, lines, "Datum"),
+                              EntryValue(header, lines, "Projection"));
 }
